In the unpacker's main program, opening and committing the output report success through a bool, while the reason for a failure goes into a string that the caller has to supply. Committing even derives its result from whether that string is still empty, so leftover text from an earlier step would make a finished output count as failed. Each of these two steps should report its outcome in one self-contained answer: either it succeeded, or this is the reason it did not. Messages, their order, exit codes and the handling of partial files must stay exactly as they are.

The `Output` class has two steps that can fail, `open` and `commit`. Both return a bool and write the explanation into a `std::string& reason` that the caller passes in. The outcome of each step is therefore split over two places, and nothing in the types says that the string has a meaning only when the bool is false. A reader has to learn that from the comments, which say "false with the reason".

In `commit` this split becomes fragile. After the flush, the function does not record whether `closeFile` or `moveIntoPlace` succeeded. It writes to `reason` when one of them fails, and then computes `placed` as `reason.empty()`. The result of the function thus depends on what the string held before the call, although the signature does not mention such a requirement.

Today the requirement is met. `unpackMain` declares one `reason`, and before `commit` it is filled only when the input cannot be opened or when `open` fails, and both cases return before `commit` is reached. So there is no wrong behaviour for a user at present. The weakness is that any later use of the same string before the commit, for instance to hold the text of a warning, would turn a good run into a reported failure.

A concrete case shows it. Suppose `reason` holds "note" on entry, the output goes beside its target, and both `flushFile` and `moveIntoPlace` succeed. The present code leaves `reason` as "note", so `placed` is false. The caller then prints "note" as the reason for the output name and returns `kResultFailed`, although the new file already stands at the target. With an empty string on entry, the same run returns true.

I want each step to return its whole outcome as one value, and `std::optional<std::string>` expresses that directly: no value means success, and a value is the reason for the failure. I give it the alias `FailureReason` with a comment, because a bare optional string as a return type does not tell the reader which of the two states is the good one. The program already uses `std::u8string` in its name helpers, so it is built as C++20 and `std::optional` is available.

The smallest repair would be to clear `reason` at the top of `commit`. That removes the dependency on the caller, but it keeps the two-part result and the habit of reading success from an empty string. Returning a plain string with empty meaning success has a similar flaw. When a direct output cannot be created, `open` passes on the bare result of `systemReason()`, and if the system ever had no words for an error, that failure would look like a success. An optional that holds an empty string is still a failure.

A `std::error_code` does not fit either, because several reasons are the program's own words, such as "is the input file itself", and others put a prefix before the system's text. Exceptions would be a new style for failures that `unpackMain` handles right where they occur. A type that carries either a value or an error would have nothing to carry on success, since the opened file stays inside `Output`.

With the new return type, the private helper `fail` loses its purpose. It exists only to assign the string and return false in one expression, and a plain `return "Is a directory";` now does the same, because a string literal converts to the optional. I also mark `open` and `commit` as `[[nodiscard]]`, so that the compiler warns when a caller drops the answer. That matters more once the answer is the only carrier of the reason.

The order of calls inside `commit` needs care. `lastErrorText` must be read right after the call that failed, and `systemReason()` relies on that. In the new code it is still evaluated directly after `closeFile` or `moveIntoPlace` returns false, with nothing in between. In the flush branch the text is fixed and contains no system words, so calling `discard()` before returning the literal changes nothing in the message.

The members must also be emptied on every path, because the destructor of `Output` calls `discard()`. The present code sets `file_` to nullptr before closing and clears `temporary_` at the end. With early returns, a clear at the end would be skipped, so I take both values out at once with `std::exchange` and work on the local copies. Whichever return is taken, the object then no longer holds a file that the platform functions have already released. For a direct output `open` never fills `temporary_`, so the local copy is simply empty there.

In `unpackMain`, a single variable `notOpened` covers both opening steps. If the input cannot be opened, it receives the system's reason first, before `pathKind` can disturb it, and then "Is a directory" where that applies. The output is opened only while `notOpened` has no value, which corresponds to the short circuit in `input && output.open(...)`. The choice between `outputName` and `inputName` still depends on `input`, so a failure is still attributed to the right file.

The condition for `console` changes its form and has to keep its meaning. At present it is `!(opened && output.toStandardOutput())`. The new form is `notOpened || !output.toStandardOutput()`, which is the same expression by De Morgan's law. Texts are suppressed only when opening succeeded and the target is the standard output. If opening fails, the banner and `kOpenFailure` are still printed, even if the output was recognised as the standard output before the failure.

Take an ordinary failure, with a readable input and an output name that is an existing directory. Under the present lines `open` returns false and `reason` becomes "Is a directory". Under the new lines `open` returns an optional that holds "Is a directory". In both cases the banner and `kOpenFailure` appear, the reason is printed for the output name, the input is closed and the exit code is -1. If a rename is refused, the reason is "cannot be put in place: " followed by the system's text, before and after.

Since nothing visible should differ, tests should pin the messages and codes at the level of the program. Useful cases are a missing input, a directory as input, a directory as output, an output that names the input itself, and a successful run whose exit code is 0 with the target replaced. A failing flush or rename is harder to provoke portably; a device that is always full, where the system has one, probably covers the flush branch. The independence from earlier text needs no separate test, because `commit` no longer receives any string from its caller.

@@ -35,8 +35,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/byte_io.h"
 #include "driver/failure_text.h"
@@ -116,13 +118,19 @@
     return text;
 }
 
+// The outcome of a step that can fail: no value when it succeeded, otherwise
+// the reason in words for the user.  A reason is a failure even when the
+// system has no words for it and the text is empty.
+using FailureReason = std::optional<std::string>;
+
 // Where the restored file goes.
 class Output {
 public:
     ~Output() { discard(); }
 
-    // Creates the output for target; false with the reason.
-    bool open(const std::string& target, platform::File* input, std::string& reason) {
+    // Creates the output for target, which must not be the file input is
+    // open on.
+    [[nodiscard]] FailureReason open(const std::string& target, platform::File* input) {
         target_ = target;
         // A name reached through symbolic links is replaced where it lies.
         std::error_code ec;
@@ -131,9 +139,9 @@
             if (!ec && !platform::nameOf(named).empty()) target_ = platform::nameOf(named);
         }
         const platform::PathKind kind = platform::pathKind(target_.c_str());
-        if (kind == platform::PathKind::Directory) return fail("Is a directory", reason);
+        if (kind == platform::PathKind::Directory) return "Is a directory";
         if (kind != platform::PathKind::Missing && platform::isSameFile(input, target_.c_str()))
-            return fail("is the input file itself", reason);
+            return "is the input file itself";
         platform::File* out = platform::standardOutput();
         toStandardOutput_ = out && kind != platform::PathKind::Missing && platform::isSameFile(out, target_.c_str());
         platform::closeFile(out);
@@ -141,36 +149,37 @@
         directRegular_ = direct_ && kind == platform::PathKind::Regular;
         if (direct_) {
             file_ = platform::createForWrite(target_.c_str());
-            if (!file_) return fail(systemReason(), reason);
-            return true;
+            if (!file_) return systemReason();
+            return std::nullopt;
         }
         temporary_.resize(target_.size() + 32);
         file_ = platform::createBeside(target_.c_str(), temporary_.data(), temporary_.size());
-        if (!file_) return fail("cannot be created: " + systemReason(), reason);
+        if (!file_) return "cannot be created: " + systemReason();
         temporary_.resize(std::strlen(temporary_.c_str()));
-        return true;
+        return std::nullopt;
     }
     platform::File* file() const { return file_; }
     // The target is the program's standard output: print nothing there.
     bool toStandardOutput() const { return toStandardOutput_; }
 
-    // Puts a complete output in place; false with the reason, the partial
-    // file removed.
-    bool commit(std::string& reason) {
+    // Puts a complete output in place; when that fails, the partial file is
+    // removed.
+    [[nodiscard]] FailureReason commit() {
         if (!platform::flushFile(file_)) {
-            reason = "the output cannot be written";
             discard();
-            return false;
-        }
-        platform::File* file = file_;
-        file_ = nullptr;
+            return "the output cannot be written";
+        }
+        // Both calls below release the file in every case, so nothing is
+        // left here for discard().
+        platform::File* const file = std::exchange(file_, nullptr);
+        const std::string temporary = std::exchange(temporary_, {});
         if (direct_) {
-            if (!platform::closeFile(file)) reason = "the output cannot be written: " + systemReason();
-        } else if (!platform::moveIntoPlace(file, temporary_.c_str(), target_.c_str(), true))
-            reason = "cannot be put in place: " + systemReason();
-        const bool placed = reason.empty();
-        temporary_.clear();
-        return placed;
+            if (!platform::closeFile(file)) return "the output cannot be written: " + systemReason();
+            return std::nullopt;
+        }
+        if (!platform::moveIntoPlace(file, temporary.c_str(), target_.c_str(), true))
+            return "cannot be put in place: " + systemReason();
+        return std::nullopt;
     }
     // Drops a failed output: the partial file is removed (also a regular
     // file that standard output writes to); a device or a pipe keeps what
@@ -185,11 +194,6 @@
     }
 
 private:
-    bool fail(const std::string& why, std::string& reason) {
-        reason = why;
-        return false;
-    }
-
     std::string target_;
     std::string temporary_;
     platform::File* file_ = nullptr;
@@ -212,21 +216,21 @@
     }
 
     const std::string inputName = argv[1], outputName = argv[2];
-    std::string reason;
     platform::File* input = platform::openForRead(argv[1]);
+    FailureReason notOpened;  // of the input, then of the output
     if (!input) {
-        reason = systemReason();  // before any other call can change it
-        if (platform::pathKind(argv[1]) == platform::PathKind::Directory) reason = "Is a directory";
+        notOpened = systemReason();  // before any other call can change it
+        if (platform::pathKind(argv[1]) == platform::PathKind::Directory) notOpened = "Is a directory";
     }
     Output output;
-    const bool opened = input && output.open(outputName, input, reason);
+    if (!notOpened) notOpened = output.open(outputName, input);
     // With standard output as the target, the console texts would land in
     // the Bink file: none is printed.
-    const bool console = !(opened && output.toStandardOutput());
+    const bool console = notOpened || !output.toStandardOutput();
     if (console) printBanner();
-    if (!opened) {
+    if (notOpened) {
         print(kOpenFailure, sizeof kOpenFailure - 1);
-        printReason(input ? outputName : inputName, reason);
+        printReason(input ? outputName : inputName, *notOpened);
         platform::closeFile(input);
         return -1;
     }
@@ -249,8 +253,8 @@
     }
     // Data still buffered that cannot be stored fails the run as a failed
     // write does.
-    if (!output.commit(reason)) {
-        printReason(outputName, reason);
+    if (const FailureReason notStored = output.commit()) {
+        printReason(outputName, *notStored);
         return kResultFailed;
     }
     if (trailing) printReason(inputName, "bytes after the end of the DEV stream were ignored");
